The save benchmark compares the host's PNG save with keyfade-batch's PNG writer by time alone. Peak added memory and file size are printed only for the host, so nobody can tell whether a large peak comes from the shared encoder or from the host's own handling. Report both figures for the batch writer too, and show how far the host's PNG peak is from it.

The baseline run for keyfade-batch's PNG writer records one thing: batchPng is a Timings, and the block around WriteImageAtomically pushes only the elapsed milliseconds into it. The report therefore prints a median for the batch writer and nothing else, while each host line also gives extraPeak in MB, extraPeak as a multiple of rgbaBytes, and the file size. The header comment says both sides use the same encoder. A high PNG peak on the host line is therefore ambiguous, because it may be what the encoder needs on every core or something the host adds around it.

I measure the baseline the way the figures are already defined. batchPng becomes a SaveFigures, which has the fields I need, and its gapMs stays empty because no event loop is being probed there. Before the write I read VmRSS and call ResetPeak(). After it I take VmHWM minus that reading and keep the largest value over the runs. The reset matters: without it VmHWM would still hold the highest point of anything earlier in the process, probably including the making of the photo. Both status reads and the reset stay outside the timed stretch, so the millisecond figure still covers just the WriteImageAtomically call. The counters are process-wide, so memory used by the encoder's threads is included. The result is what the write adds inside this process, not the whole footprint of the batch program, and the header comment has to say so.

For the comparison on the host's PNG line I print a signed difference in MB instead of a second ratio. With a very small image the batch write may add no measurable resident memory, so extraPeak can be 0, and dividing by it would print inf or nan. A difference has no such case, and the multiple of RGBA is on both lines for anyone who wants proportions. The existing time ratio keeps its wording and position, with the new figure after it.

As an example, take an image of exactly 45 million pixels, so rgbaBytes is 180e6, with medians of 1000 ms for the batch writer and 1200 ms for the host, and peaks of 270e6 and 450e6 bytes. Today the batch line stops after 1000 ms, and the host's PNG line ends with 1.20x keyfade-batch. With the change the batch line also reads 270 MB = 1.50x RGBA and its file size, and the host's line ends with 1.20x keyfade-batch, peak +180 MB against it. If the host's peak were 200e6 bytes instead, the last figure would be -70 MB.

This is a benchmark, so I would check it by running it rather than by asserting numbers. A run with one repetition should show a nonzero file size on the batch line, and the signed figure should equal the host's PNG peak minus the batch peak, up to rounding. The WebP and TIFF lines should keep their present form, since the comparison is printed for PNG alone.

@@ -2,7 +2,8 @@
 // save takes, the longest the window's event loop went unanswered meanwhile (a repaint
 // waits at most that long), and the peak memory the save added, as a multiple of the
 // image's RGBA size. PNG is also written as keyfade-batch writes it (the same encoder on
-// every core), and the host's time is given as a ratio to that.
+// every core), with the peak memory that write added and its file size; the host's time is
+// given as a ratio to that, and its peak memory as a difference in MB.
 //   host_save_bench [megapixels] [repetitions]   (default: 45 MP, 3 runs)
 // It runs itself inside dbus-run-session and offscreen, so the user's session is never touched.
 #include <QApplication>
@@ -85,16 +86,21 @@
               QThread::idealThreadCount());
   // The runs take turns, so that a change in the machine's load falls on every figure alike.
   const std::vector<std::string> formats{"png", "webp", "tif"};
-  Timings batchPng;
+  SaveFigures batchPng;  // gapMs stays empty: no event loop is probed while it writes
   std::vector<SaveFigures> figures(formats.size());
   for (int run = 0; run < repetitions; ++run) {
     {
       WriteSettings batch;  // keyfade-batch's defaults, on every core as it runs one file
       batch.threads = std::max(1, QThread::idealThreadCount());
+      const QString path = folder.filePath("batch.png");
+      const double before = StatusBytes("VmRSS");
+      ResetPeak();
       QElapsedTimer timer;
       timer.start();
-      WriteImageAtomically(document.image().image(), folder.filePath("batch.png"), batch);
-      batchPng.ms.push_back(timer.nsecsElapsed() / 1e6);
+      WriteImageAtomically(document.image().image(), path, batch);
+      batchPng.ms.ms.push_back(timer.nsecsElapsed() / 1e6);
+      batchPng.extraPeak = std::max(batchPng.extraPeak, StatusBytes("VmHWM") - before);
+      batchPng.fileBytes = QFile(path).size();
     }
     for (std::size_t f = 0; f < formats.size(); ++f) {
       const QString path =
@@ -126,7 +132,11 @@
       QFile::remove(path);
     }
   }
-  std::printf("  keyfade-batch's PNG writer  median %6.0f ms\n", batchPng.median());
+  std::printf(
+      "  keyfade-batch's PNG writer  median %6.0f ms  peak extra memory %5.0f MB = %.2fx RGBA  "
+      "file %3.0f MB\n",
+      batchPng.ms.median(), batchPng.extraPeak / 1e6, batchPng.extraPeak / rgbaBytes,
+      batchPng.fileBytes / 1e6);
   for (std::size_t f = 0; f < formats.size(); ++f) {
     const SaveFigures& figure = figures[f];
     std::printf(
@@ -134,8 +144,12 @@
         "runs; worst %5.1f)  peak extra memory %5.0f MB = %.2fx RGBA  file %3.0f MB",
         formats[f].c_str(), figure.ms.median(), figure.gapMs.median(), figure.gapMs.percentile(100),
         figure.extraPeak / 1e6, figure.extraPeak / rgbaBytes, figure.fileBytes / 1e6);
-    if (formats[f] == "png")
-      std::printf("  %.2fx keyfade-batch", figure.ms.median() / batchPng.median());
+    if (formats[f] == "png") {
+      // The memory as a difference: for a small image the batch writer's peak may be 0.
+      std::printf("  %.2fx keyfade-batch, peak %+.0f MB against it",
+                  figure.ms.median() / batchPng.ms.median(),
+                  (figure.extraPeak - batchPng.extraPeak) / 1e6);
+    }
     std::printf("\n");
   }
   return 0;
